queue-settings and fax-settings stop at the first mistake in their KEY=VALUE words. Someone who gets three of them wrong has to run the command three times to learn about all three.

One run should report every word that is no KEY=VALUE or has an unknown key. Once all words pass that check, one run should report every value the dialog refuses. The list of valid keys should appear only once per run. A single mistake should read as it does today, any mistake must still leave the settings unwritten, and both help texts should describe this.

runSettings handles the words of the command line in two stages, and both give up too early. The first stage loops over run.words and returns from inside the loop as soon as a word has no "=", starts with "=", or has a key that findKey does not know. The second stage runs in the dialog handler. It types each pair and, at the first value that typeKey refuses, it reports the reason, clicks Cancel and returns.

Each stage is correct about the outcome, because nothing is stored after a mistake. What is missing is information. The command takes any number of pairs in one go, so several mistakes in one call are quite possible, and the user learns about them one run at a time.

Take queue-settings with the two words print-comand=lp and list-command. Today the first word gives the message that the queue settings have no key "print-comand", followed by the list of keys, and the function returns. The second word, which has no "=", is never looked at. The user corrects the spelling, runs the command again, and only then hears that "list-command" is no KEY=VALUE. With the new code both messages come out of the first run, in the order of the words, and the status is still ConsoleExit::Failed.

The second stage behaves the same way with values. Suppose list-command and print-command are both given a text with a line end in it. Both keys probably go through TypeText, which refuses control characters. Today the handler reports list-command, cancels and returns, so print-command is not tried. In the new code typePairs tries both, both reasons are printed, and the handler then clicks Cancel once.

I keep the two stages apart instead of merging them. The check of form and key needs no dialog, and the present comment gives the reason for doing it first: a mistake in the last pair is found before the first one is typed. If I also opened the dialog to try the well-formed pairs when another word is malformed, the command would run a dialog that it already knows it must cancel. The price is that a call with both kinds of mistake shows the form and key mistakes first and the refused values in the next run. The help texts say this openly, with the words "and then no value is tried".

The present code splits every word twice, once in the check and once in the handler, and the handler dereferences the result of findKey without a test because it relies on the earlier loop. Once the check goes on past a mistake, that reliance gets harder to follow. I therefore let the check produce what the handler needs: a SettingPair holds the pointer to the key and the value. readPairs only appends a pair whose key was found, and runSettings returns before any dialog when readPairs answers false, so the handler never meets a null key.

The pointer in SettingPair points into the vector that runSettings receives as keys. That reference outlives the local vector of pairs, and nothing in runSettings changes the table, so the pointer stays valid for the whole call. Copying the DialogKey would work too, but it gains nothing here.

The split itself keeps its rules. It is made at the first "=", so command=fax -o a=b still gives the value "fax -o a=b". An empty key, as in "=x", is still refused as no KEY=VALUE, and an empty value, as in "after=", still goes on to the field, which decides about it. I move the comments that explain these two points to readPairs, since that is now the one place where a word is taken apart.

Reporting every unknown key has one awkward effect. The present message ends with the names of all keys, and repeating that list after each misspelt key would bury the messages themselves. readPairs therefore adds the list to the first unknown key only and leaves later ones with the short sentence. With one unknown key the text is exactly what it is today. The message for a malformed word keeps its pointer to --help each time, because that is only a few words long.

In the dialog stage I considered collecting the reasons in a vector and printing them after Execute returns. That would need another local and would move the messages behind anything the dialog itself causes to be printed. Calling run.Fail as each refusal happens, as the handler does now, keeps the messages in the order of the pairs. The status that Fail answers is ignored there, as it already is today, because the flag refused leads to FinishProfileCommand with ConsoleExit::Failed.

Going on after a refused value means that later values are typed into a dialog that will be cancelled. That is harmless as far as the settings go, since both dialogs are documented to store nothing on Cancel. The fields probably do not depend on each other's content either, so a refusal of one value should not cause a false refusal of the next. The handler still has to end the run with exactly one click, so typePairs only types and reports, and the choice between Cancel and OK is made once, after it returns.

A key given twice is treated as before when its values are accepted: both are typed in order, and the later one stays in the field. If both values are refused, both are now reported, which is right because each is a separate word that the user has to correct. A command without any words passes through readPairs with an empty vector and a true answer, so it still goes on to the branch that shows the settings.

Some descriptions have to follow. The comment at the top says that the handler presses Cancel at the first refusal, and the comment before runSettings says the same, so both would become false. The queue help mentions refusal of a value but not how much is reported, and the fax help says nothing about refusal in the text before its keys. I give both the same account, so that the two commands, which share runSettings, are also described alike.

Tests should pin down both stages separately. For the first, a call with an unknown key, a malformed word and a second unknown key should give three messages in that order with the list of keys once, the status ConsoleExit::Failed and an unchanged profile. For the second, two refused values with a good one between them should give two messages and leave the profile unchanged, which shows that the good value is not stored alone. A call that mixes an unknown key with a bad value should report only the key, and a call with a single mistake should give the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows or changes the settings of two dialogs by working on the dialogs themselves, so that their
  * own limits and storing apply. Each command has a table of keys that says how a field is read and
- * typed, and the template runSettings does the rest. It checks the form and key of the pairs
- * before a dialog is made. Then it either reads the fields of a dialog that is not run, or runs
- * one with a handler that types the pairs and presses OK, or Cancel at the first refusal.
+ * typed, and the template runSettings does the rest. It checks the form and key of every pair
+ * before a dialog is made, and when any is wrong it reports each mistake and ends there. Then it
+ * either reads the fields of a dialog that is not run, or runs one with a handler that types
+ * every pair, reports each value refused, and presses OK, or Cancel when there was a refusal.
  */
 #include "console/SettingsCommands.hpp"
 
@@ -24,7 +25,9 @@
     "them. With KEY=VALUE pairs: types each value into the dialog's field, in\n"
     "the order given, and stores the settings in the group [OrvoPrinter] of the\n"
     "printer-defaults file as the dialog's OK does. A value the field would not\n"
-    "keep as given is refused and nothing is written. The keys:\n"
+    "keep as given is refused and nothing is written. Every refused value is\n"
+    "reported, not just the first. So is every word that is no KEY=VALUE or has\n"
+    "an unknown key, and then no value is tried. The keys:\n"
     "  list-command=COMMAND     the command that lists the system's print queues\n"
     "  print-command=TEMPLATE   the print command a discovered queue's port gets;\n"
     "                           (PRINTER) stands for the queue name\n"
@@ -41,7 +44,10 @@
     "Without KEY=VALUE: prints the fax settings as their dialog shows them.\n"
     "With KEY=VALUE pairs: sets each in the fax settings dialog and stores the\n"
     "settings in the group [OrvoPrinter] of the printer-defaults file as the\n"
-    "dialog's OK does. The keys:\n"
+    "dialog's OK does. A value the dialog would not keep as given is refused and\n"
+    "nothing is written. Every refused value is reported, not just the first.\n"
+    "So is every word that is no KEY=VALUE or has an unknown key, and then no\n"
+    "value is tried. The keys:\n"
     "  command=LINE             the fax command line; (PHONE) stands for the phone\n"
     "                           number, (TMP) for the job file\n"
     "  mode=pipe|file           the job goes to the command on its standard input\n"
@@ -65,6 +71,16 @@
 
 template <class D>
 using DialogKeys = std::vector<DialogKey<D>>;
+
+// One KEY=VALUE of the command line, taken apart: the key it names and the
+// text to type.
+template <class D>
+struct SettingPair {
+    // Points into the command's table of keys and is never null: a word with an unknown key gives
+    // no pair.
+    const DialogKey<D>* key;
+    std::string value;
+};
 
 template <class D>
 const DialogKey<D>* findKey(const DialogKeys<D>& keys, const std::string& name) {
@@ -179,24 +195,65 @@
     return JoinSettingWords(names);
 }
 
+// Takes the command's words apart into pairs, in the order given. Reports
+// every word that is no KEY=VALUE or names no key of the table, and answers
+// false when there was one; what names the settings in the messages.
+template <class D>
+bool readPairs(CommandRun& run, const DialogKeys<D>& keys, const char* what, std::vector<SettingPair<D>>& pairs) {
+    bool good = true;
+    bool keysListed = false;
+    for (const std::string& word : run.words) {
+        // The split is at the first "=", so a value may hold more of them: "command=fax -o a=b"
+        // gives the value "fax -o a=b".
+        const std::size_t equals = word.find('=');
+        // An empty key, as in "=x", is refused here, but an empty value, as in "after=", goes on
+        // to the field.
+        if (equals == std::string::npos || equals == 0) {
+            run.Fail("\"" + word + "\" is no KEY=VALUE; see kestrel-admin " + run.command.name + " --help");
+            good = false;
+            continue;
+        }
+        const std::string name = word.substr(0, equals);
+        const DialogKey<D>* key = findKey(keys, name);
+        if (!key) {
+            std::string why = std::string("the ") + what + " have no key \"" + name + "\"";
+            // The list of keys is long, so only the first unknown key brings it.
+            if (!keysListed) why += "; the keys are: " + keyNames(keys);
+            keysListed = true;
+            run.Fail(why);
+            good = false;
+            continue;
+        }
+        pairs.push_back({key, word.substr(equals + 1)});
+    }
+    return good;
+}
+
+// Types every pair into the dialog, in the order given. A value refused is
+// reported and the rest are still tried, so that one run names them all;
+// false when there was one.
+template <class D>
+bool typePairs(CommandRun& run, D& d, const std::vector<SettingPair<D>>& pairs) {
+    bool taken = true;
+    for (const SettingPair<D>& pair : pairs) {
+        std::string why;
+        if (!typeKey(d, *pair.key, pair.value, why)) {
+            run.Fail(why);
+            taken = false;
+        }
+    }
+    return taken;
+}
+
 // Shows the dialog's settings, or types the pairs into it and presses OK
-// (Cancel at the first value refused); what names the settings in the
+// (Cancel when any value was refused); what names the settings in the
 // output ("queue settings").
 template <class D>
 int runSettings(CommandRun& run, const DialogKeys<D>& keys, const char* what, const char* group) {
     // The pairs are checked for form and key before a dialog opens, so a mistake in the last one
-    // is found before the first is typed. The handler below relies on this when it uses the result
-    // of findKey without a null test.
-    for (const std::string& pair : run.words) {
-        const std::size_t equals = pair.find('=');
-        // An empty key, as in "=x", is refused here, but an empty value, as in "after=", goes on
-        // to the field.
-        if (equals == std::string::npos || equals == 0)
-            return run.Fail("\"" + pair + "\" is no KEY=VALUE; see kestrel-admin " + run.command.name + " --help");
-        if (!findKey(keys, pair.substr(0, equals)))
-            return run.Fail(std::string("the ") + what + " have no key \"" + pair.substr(0, equals) +
-                            "\"; the keys are: " + keyNames(keys));
-    }
+    // is found before the first is typed.
+    std::vector<SettingPair<D>> pairs;
+    if (!readPairs(run, keys, what, pairs)) return ConsoleExit::Failed;
 
     if (run.words.empty()) {
         D dialog(nullptr);
@@ -221,19 +278,12 @@
     // The handler has to be in place before Execute runs the dialog. It refers to locals of this
     // function and reports a refusal through the flag, as it returns nothing itself.
     run.driver.OnDialog<D>([&](D& d) {
-        for (const std::string& pair : run.words) {
-            // The split is at the first "=", so a value may hold more of them: "command=fax -o
-            // a=b" types "fax -o a=b".
-            const std::size_t equals = pair.find('=');
-            std::string why;
-            if (!typeKey(d, *findKey(keys, pair.substr(0, equals)), pair.substr(equals + 1), why)) {
-                run.Fail(why);
-                refused = true;
-                d.getCancelButton().Click();
-                return;
-            }
-        }
-        d.getOKButton().Click();
+        refused = !typePairs(run, d, pairs);
+        // Exactly one button ends the run, and only once every pair was tried.
+        if (refused)
+            d.getCancelButton().Click();
+        else
+            d.getOKButton().Click();
     });
     D dialog(nullptr);
     dialog.Execute();
